The settings that hold a duration or a size accept only bare digits. `TALVO_MIN_STACK=4M` is silently ignored in favour of the default, and `TALVO_TEST_TIMEOUT=5m` or `TALVO_TEST_TIME_UNIT=50ms,1s` is an error, so users have to work out the plain number themselves.

Please accept a unit directly after the number: `ms`, `s` or `m` in the time thresholds, `s`, `m` or `h` in the timeout, and `K`, `M` or `G` in either case, as powers of 1024, in the minimum stack size. Bare numbers must keep their meaning, and values that are still malformed must be handled as today.

Three readers here turn text into a quantity with a unit that the user cannot see in the value. `read_threshold` takes milliseconds, `timeout` takes seconds and `stack_bytes` takes bytes. Each passes its text straight to `parse_unsigned`, which takes an optional leading plus sign and decimal digits and rejects any other character. A unit written after the digits is therefore an invalid digit, however obvious its meaning.

The consequences differ between the three. In `read_threshold` a part that fails to parse produces an error saying that the value is expected to be a number, and `timeout` also returns an error naming its variable. In `stack_bytes` a failed parse returns `DEFAULT_STACK_BYTES`, so the request disappears without a word. That last case is the most awkward one, because somebody who asks for a larger stack gets the default and has nothing to point them at the spelling.

Take `TALVO_MIN_STACK=4M`. Under the present lines `parse_unsigned` reads the 4, meets the `M` and fails, so the result is the default of 2 * 1024 * 1024, which is 2,097,152 bytes. With units understood, the `M` is taken off, 4 is parsed and multiplied by 1,048,576, and the setting yields 4,194,304 bytes, provided that the platform minimum is not larger.

The second example is `TALVO_TEST_TIME_UNIT=50ms,1s`. Today the first part, `50ms`, already fails and the user is told that a number was expected but `50ms` was found. Afterwards the two parts become 50 and 1,000, both in milliseconds, exactly as if the user had written `50,1000`. Because the conversion happens before the value is stored in `millis`, whatever uses that array afterwards sees milliseconds and needs no knowledge of units.

I want one parsing function for all three readers, with a small table of suffixes for each base unit. The alternative is to strip suffixes separately in each reader, but then the overflow check would be written three times. A single table for everything does not work either, because `m` means 60,000 in a threshold, 60 in the timeout and 1,048,576 in a stack size. The meaning belongs to the setting, so the reader chooses the table.

I also considered teaching `parse_unsigned` itself about units. It is the reader for the command line and for system files as well as for these settings, and it should stay strict there. The thread count, the shard numbers and the shuffle seed are pure counts or identifiers for which a unit makes no sense. A separate function in this file's anonymous namespace keeps the wider syntax limited to the three quantities that need it.

The order of the millisecond table matters. `50ms` ends with `ms` and also with `s`, and the loop takes the first suffix that matches. If `s` came first, the remainder would be `50m`, which does not parse. I therefore put `ms` first and say so next to the table, since a later tidy-up into order of size could otherwise break it.

At most one suffix is removed, and the remainder has to satisfy `parse_unsigned` as before. A lone `s` leaves an empty string, which is rejected. A timeout of `5ms` loses its `s` and leaves `5m`, which is rejected too, so a sub-second timeout does not quietly turn into five minutes. A space between number and unit also fails, because the space remains in the text that must be all digits.

Multiplication brings in a new way to overflow. The function compares the parsed number with the maximum of the type divided by the factor, and returns `NumberError::TooLarge` when the product would not fit. I prefer this to saturating because it matches the plain spelling. A timeout of `2000000h` stands for 7,200,000,000 seconds, more than a `std::uint32_t` can hold, and that number written out in digits is already refused today. The unit is then purely a shorter way to write the same value.

Zero needs no special treatment. `0m` becomes 0, and the condition in `timeout` that refuses a zero value applies to the converted number. For the stack, `0K` becomes 0, and the comment below the parse already says that a setting of 0 yields exactly the platform minimum. A bare number finds no matching suffix, keeps a factor of 1 and passes the overflow comparison, so it gives the same value as now.

Letter case deserves a decision. For durations I keep the lower-case forms only, because a wrong spelling there comes back as an error that the user can read. For the stack size I accept `K`, `M` and `G` in both cases, since that reader never reports anything and `4m` would otherwise fall back to the default unnoticed. The factors are powers of 1024, in line with how `DEFAULT_STACK_BYTES` is written.

I leave the error messages alone. Asking for a number is still correct advice, since a bare number always works, and callers raise these messages as failures, so some tests probably compare the exact text. The silent fallback in `stack_bytes` also stays, because its signature returns a plain `std::size_t` and has no room for an error. Giving it one would affect both the runner's entry and the worker, which assign the result directly.

The comments need the same care as the code. The description above `read_threshold` says that the pair is in milliseconds, which becomes incomplete, so it should name the units and explain that the two sides may use different ones. The declaration of `stack_bytes` in the header speaks of the setting when it is a number, and that wording could be widened separately.

Tests should pin a suffix from each table together with its bare equivalent: `50ms,1s` against `50,1000`, `5m` against 300 seconds, and `4M` and `4m` against 4,194,304 bytes. The rejections matter just as much: a lone `s`, a timeout of `5ms`, a timeout of `0m` and a timeout of `2000000h` should all be errors. A threshold of `1s,500ms` should be refused as out of order, which would show that the comparison uses converted values. For the stack, an unknown unit such as `4X` should still give the default.

@@ -4,6 +4,8 @@
  * most malformed values come back as an error message that names the variable. Some readers go
  * through `text`, which treats invalid UTF-8 as unset; others take the raw bytes and repair them
  * only to quote them in a message. Nothing is cached, so each call looks its variable up again.
+ * The settings that hold a duration or a size also take a unit right after the number, as in `5m`;
+ * counts, shard numbers and the seed are plain numbers.
  */
 #include "settings.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "decimal.hpp"
 #include "utf8.hpp"
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr std::size_t DEFAULT_STACK_BYTES = std::size_t{2} * 1024 * 1024;
+
+// A unit that may directly follow a number, and how many of the setting's base unit it stands for.
+struct UnitSuffix {
+    std::string_view text;
+    std::uint32_t factor;
+};
+
+// For the time thresholds, whose base unit is the millisecond. `ms` must stay ahead of `s`: the
+// first suffix that matches is taken, and `50ms` ends with both.
+constexpr UnitSuffix MILLISECOND_SUFFIXES[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+};
+
+// For the timeout, whose base unit is the second.
+constexpr UnitSuffix SECOND_SUFFIXES[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3'600},
+};
+
+// For the stack size, whose base unit is the byte. Both cases are accepted because a malformed
+// stack size is not reported, so a refused `4m` would go unnoticed.
+constexpr UnitSuffix BYTE_SUFFIXES[] = {
+    {"K", 1'024},
+    {"k", 1'024},
+    {"M", 1'048'576},
+    {"m", 1'048'576},
+    {"G", 1'073'741'824},
+    {"g", 1'073'741'824},
+};
+
+// Reads an unsigned decimal with at most one of `suffixes` after it and gives the value in the
+// base unit. A bare number is already in that unit. The result is the same as for the number
+// written out in full, so a product that does not fit `T` is too large, as its digits would be.
+template <typename T>
+std::expected<T, NumberError> parse_with_suffix(std::string_view text,
+                                                std::span<const UnitSuffix> suffixes) {
+    T factor = 1;
+    for (const UnitSuffix& suffix : suffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        text.remove_suffix(suffix.text.size());
+        factor = suffix.factor;
+        break;
+    }
+    // A unit without a number leaves an empty text here, which is refused like any other.
+    auto number = parse_unsigned<T>(text);
+    if (!number) return number;
+    if (*number > std::numeric_limits<T>::max() / factor)
+        return std::unexpected(NumberError::TooLarge);
+    return static_cast<T>(*number * factor);
+}
 
 // Milliseconds beyond what nanoseconds can hold are a threshold no check reaches.
 std::chrono::nanoseconds saturating_millis(std::uint64_t millis) {
@@ -83,8 +139,10 @@
     return *seed;
 }
 
-// Parses "WARN,CRITICAL" in milliseconds. `threshold` is written only after both numbers have
-// passed, so an unset variable or an error leaves the caller's value as it was.
+// Parses "WARN,CRITICAL", each a number of milliseconds or a number followed by `ms`, `s` or `m`.
+// The two sides may use different units: both are turned into milliseconds before they are
+// compared, so `900ms,1s` is in order and `1s,500ms` is not. `threshold` is written only after
+// both numbers have passed, so an unset variable or an error leaves the caller's value as it was.
 std::expected<void, std::string> Settings::read_threshold(std::string_view name,
                                                           TimeThreshold& threshold) const {
     const std::optional<std::string> value = text(name);
@@ -101,7 +159,7 @@
     std::uint64_t millis[2] = {};
     for (std::size_t side = 0; side < 2; ++side) {
         const std::string_view part = side == 0 ? warn_text : critical_text;
-        auto parsed = parse_unsigned<std::uint64_t>(part);
+        auto parsed = parse_with_suffix<std::uint64_t>(part, MILLISECOND_SUFFIXES);
         if (!parsed) {
             return std::unexpected("Duration value in variable " + std::string(name) +
                                    " is expected to be a number, but got " + std::string(part));
@@ -145,11 +203,13 @@
     return *count;
 }
 
-// Unlike the other numeric settings, a malformed value falls back to the default without an error.
+// A number of bytes, or a number followed by `K`, `M` or `G` in either case, as powers of 1024:
+// `4M` is 4,194,304. Unlike the other numeric settings, a malformed value, an unknown unit
+// included, falls back to the default without an error.
 std::size_t Settings::stack_bytes() const {
     const std::optional<std::string> value = environment_(MIN_STACK_SETTING);
     if (!value) return DEFAULT_STACK_BYTES;
-    auto bytes = parse_unsigned<std::size_t>(*value);
+    auto bytes = parse_with_suffix<std::size_t>(*value, BYTE_SUFFIXES);
     if (!bytes) return DEFAULT_STACK_BYTES;
     // A thread cannot be given a stack below the platform minimum, so small requests are raised to
     // it; a setting of 0 yields exactly that minimum.
@@ -172,10 +232,12 @@
                            "`, should be `thread` or `process`.");
 }
 
+// A number of seconds, or a number followed by `s`, `m` or `h`: `5m` is 300 seconds. There is no
+// unit below the second, so `5ms` is an error; only its `s` is taken off, and `5m` is no number.
 std::expected<std::optional<std::chrono::seconds>, std::string> Settings::timeout() const {
     const std::optional<std::string> value = environment_(TIMEOUT_SETTING);
     if (!value) return std::nullopt;
-    auto seconds = parse_unsigned<std::uint32_t>(*value);
+    auto seconds = parse_with_suffix<std::uint32_t>(*value, SECOND_SUFFIXES);
     // With a limit of zero seconds each check would be due for stopping the moment it started.
     if (!seconds || *seconds == 0) {
         return std::unexpected(std::string(TIMEOUT_SETTING) + " is `" +
